The tests for whole-file replacement work with real files, where a failed permission change, sync or close is hard to provoke. So the documented behaviour at those points goes unchecked: the order of the steps, the clean-up after a failure, the step named in the error, and a failed close being ignored. Please cover these without depending on a broken disk. Also cover content written through the temporary file's descriptor, an unsynced write that fails, recognising the writer's process id in a temporary file's name, and a second hard link keeping the old content.

The opening comment says what these tests rely on today: real files in a scratch tree, checked by content, mode, owner and the set of names left in the directory. That suits the outcome of a replacement. It says little about the route, because a directory listing after a success looks the same whether the file was synced before the rename or not synced at all.

The route is where the promise of the code lies. `replaceFile` is documented to write the content, set the mode, sync when asked, close, and rename over the target. If the sync came after the rename, a crash could leave a file with missing content, yet a test that reads the file back would still pass. The order therefore needs a check of its own.

Failures have the same problem. A callback can easily return an error while it writes, but a real `chmod` or `sync` on a file the test has just made practically always succeeds. `ReplaceError::Step` has four values, write, chmod, sync and rename, and provoking the middle two on a real file would need a special filesystem or injected system calls. Both are heavy and fragile in a unit test.

The program already offers a better seam. `ReplacementFile` is an abstract class with the virtual steps `chmod`, `sync`, `close`, `remove` and `rename`, plus `write` from `io::Writer`, and it is documented as something a caller may adapt. A small subclass in the test can record each call and return an error from one chosen step. I prefer this to making a directory read-only or filling a small filesystem, since the test already calls for privileges that would bypass many permission checks.

I call the subclass `RecordingFile`. It takes the name of the step to fail, keeps the calls in `steps`, and also stores the content, the mode and the rename target. Its error text is the step's name followed by " failed", so a test can tell that the reported error comes from the step itself. With an empty `failAt`, no step name matches and every call succeeds.

For the successful case I pass the mode 0640 and the target "target". With syncing on, the recorded calls should be write, chmod, sync, close, rename. With syncing off, the same list should come back without sync. Comparing the whole list catches a missing step, an extra one and a swapped pair in a single check, which separate flags per step would not do.

A failed close is a special case, because the documentation says that it is ignored: the data is written by then. With `failAt` set to "close", the result must be no error, and the calls must still end in rename. This is worth pinning, because someone tidying the error handling could easily make close report its error like the other steps and believe that to be an improvement.

For the real failures, a table gives each failing step the `Step` value and the calls expected. When write fails, the list is write, close, remove: nothing is set, synced or renamed. When sync fails, it is write, chmod, sync, close, remove. In both cases the error must carry a `ReplaceError` with the matching step, and its message must be "write failed" or "sync failed".

Rename differs from the other three. By the time it fails the file is closed, and the contract leaves removal to the file's owner, since a `TempFile` removes itself when it is destroyed. The expected list is therefore write, chmod, sync, close, rename, with no remove after it. Writing this as one more row of the table makes the exception easy to see beside the general rule.

I keep the filler to a single `write` of "new". The contract says that the content reaches the file, but it does not promise how many calls carry it. With one small write, the recorded list stays meaningful even if the writer handed to the filler were to collect data first. I compare the accumulated content separately, so the order check and the content check do not depend on each other.

`writeFileAtomicTo` exists for writers that seek, so its test should really write out of order. I put "tail" at offset 4 and then "head" at offset 0 through the descriptor, and expect "headtail", with the old mode 0640 kept. A plain sequential write would pass even if the content somehow went through an append-only path. A second call uses an unsynced write that stops after "half". The documentation says that a failure still keeps the old file without syncing, so the content must remain "headtail" and the directory must hold just `old`.

Inside that callback the temporary file exists, which makes it the natural moment to learn its name. The name must be present in the target's directory, start with ".old.", and give the current process id through `replacementWriter`. That ties the code that makes names to the code that reads them, so a change to one without the other fails. A fixed name, ".old.42.tmp-4567", must give 4567, and the plain name "old" must give no process id. I leave malformed names that merely resemble the pattern alone, since the documentation does not settle them.

The hard link case fits the links test, right after `dangling` has created `real/made` with "made where it points". I link `twin` to that file and then write "made again" through `dangling`. `real/made` must read "made again" while `twin` still reads "made where it points". Truncating and rewriting the file in place would change both names, so this check separates a real replacement from an overwrite. Since `twin` lies outside `real`, the set of names in `real` is unaffected.

Two smaller matters follow. The opening comment calls the `TempFile` test the final one, which stops being true once others come after it, so it has to describe the tests without real files as well. I leave `removeTempFilesForExit` out: it makes `TempFile::create` fail for the rest of the process, so calling it here could break whichever tests run later. It would need a child process, and that is a separate piece of work.

@@ -2,8 +2,9 @@
  * Runs whole-file replacement and the temporary file class against real files in a scratch tree. A
  * test lays out files, links or a fifo, writes through writeFileAtomic, then checks content, mode,
  * owner or the exact set of names in the directory. That set is what shows that no temporary file
- * stays behind, after success or failure. The final test drives TempFile directly, once renamed
- * into place and once dropped without a rename.
+ * stays behind, after success or failure. One test drives TempFile directly, once renamed into
+ * place and once dropped without a rename. The ReplaceFile tests touch no real file: they hand
+ * replaceFile a stand-in that records the steps asked of it and can fail any one of them.
  */
 #include "platform/atomic_file.h"
 
@@ -14,7 +15,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/fixture_tree.h"
 
@@ -35,6 +39,42 @@
     for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
     return out;
 }
+
+using Steps = std::vector<std::string>;
+
+// Records the steps replaceFile asks for, in order, and fails the one named by failAt. A real file
+// gives no easy way to make chmod, sync or close fail.
+class RecordingFile final : public ReplacementFile {
+public:
+    explicit RecordingFile(std::string failAt = "") : failAt_(std::move(failAt)) {}
+    Error write(std::string_view data) override {
+        content += data;
+        return record("write");
+    }
+    Error chmod(mode_t bits) override {
+        mode = bits;
+        return record("chmod");
+    }
+    Error sync() override { return record("sync"); }
+    Error close() override { return record("close"); }
+    Error remove() override { return record("remove"); }
+    Error rename(const std::string& to) override {
+        target = to;
+        return record("rename");
+    }
+
+    Steps steps;
+    std::string content;
+    std::string target;
+    mode_t mode = 0;
+
+private:
+    Error record(const std::string& step) {
+        steps.push_back(step);
+        return step == failAt_ ? Error(step + " failed") : Error();
+    }
+    std::string failAt_;
+};
 
 class AtomicFile : public ::testing::Test {
 protected:
@@ -84,6 +124,11 @@
     EXPECT_TRUE(S_ISLNK(statOf(path("chain")).st_mode));
     ASSERT_FALSE(writeFileAtomic(path("dangling"), "made where it points"));
     EXPECT_EQ(tree.read("/d/real/made"), "made where it points");
+    // A hard link shares the old file itself, so it shows whether that file was written over.
+    ASSERT_EQ(::link(path("real/made").c_str(), path("twin").c_str()), 0);
+    ASSERT_FALSE(writeFileAtomic(path("dangling"), "made again"));
+    EXPECT_EQ(tree.read("/d/real/made"), "made again");
+    EXPECT_EQ(tree.read("/d/twin"), "made where it points");
 
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
     ASSERT_EQ(::symlink("loop", path("loop").c_str()), 0);
@@ -121,6 +166,35 @@
     std::string longName(NAME_MAX, 'n');
     ASSERT_FALSE(writeFileAtomic(path(longName), "x"));
     EXPECT_EQ(tree.read("/d/" + longName), "x");
+}
+
+TEST_F(AtomicFile, ADescriptorWriterMaySeekAndTheTempNameTellsItsProcess) {
+    tree.write("/d/old", "old", 0640);
+    std::string temp;
+    ASSERT_FALSE(writeFileAtomicTo(path("old"), [&](TempFile& f) {
+        temp = fs::path(f.path()).filename().string();
+        EXPECT_TRUE(names(tree.path("/d")).contains(temp)) << temp;
+        if (::pwrite(f.fd(), "tail", 4, 4) != 4) return Error("pwrite failed");
+        if (::pwrite(f.fd(), "head", 4, 0) != 4) return Error("pwrite failed");
+        return Error();
+    }));
+    EXPECT_EQ(tree.read("/d/old"), "headtail");
+    EXPECT_EQ(statOf(path("old")).st_mode & 07777, 0640u);
+    EXPECT_TRUE(temp.starts_with(".old.")) << temp;
+    EXPECT_EQ(replacementWriter(temp), std::optional<pid_t>(::getpid()));
+    EXPECT_EQ(replacementWriter(".old.42.tmp-4567"), std::optional<pid_t>(4567));
+    EXPECT_FALSE(replacementWriter("old"));
+
+    // Leaving out the sync gives up safety in a crash, not after a failed write.
+    AtomicWriteOptions unsynced;
+    unsynced.sync = false;
+    const auto giveUp = [](TempFile& f) {
+        if (Error e = f.write("half")) return e;
+        return Error("gave up");
+    };
+    EXPECT_EQ(writeFileAtomicTo(path("old"), giveUp, unsynced).message(), "gave up");
+    EXPECT_EQ(tree.read("/d/old"), "headtail");
+    EXPECT_EQ(names(tree.path("/d")), (std::set<std::string>{"old"}));
 }
 
 TEST_F(AtomicFile, TempFileGoesUnlessRenamedIntoPlace) {
@@ -148,5 +222,47 @@
     EXPECT_EQ(names(tree.path("/d")), (std::set<std::string>{"placed"}));
 }
 
+const ContentFiller fillNew = [](io::Writer& w) { return w.write("new"); };
+
+TEST(ReplaceFile, TakesItsStepsInOrderAndIgnoresAFailedClose) {
+    RecordingFile synced;
+    ASSERT_FALSE(replaceFile(synced, "target", 0640, fillNew));
+    EXPECT_EQ(synced.steps, (Steps{"write", "chmod", "sync", "close", "rename"}));
+    EXPECT_EQ(synced.content, "new");
+    EXPECT_EQ(synced.mode, 0640u);
+    EXPECT_EQ(synced.target, "target");
+
+    RecordingFile unsynced;
+    ASSERT_FALSE(replaceFile(unsynced, "target", 0640, fillNew, false));
+    EXPECT_EQ(unsynced.steps, (Steps{"write", "chmod", "close", "rename"}));
+
+    RecordingFile unclosed("close");
+    ASSERT_FALSE(replaceFile(unclosed, "target", 0640, fillNew));
+    EXPECT_EQ(unclosed.steps, synced.steps);
+}
+
+TEST(ReplaceFile, AFailedStepIsNamedAndEndsTheReplacement) {
+    struct Case {
+        std::string failAt;
+        ReplaceError::Step step;
+        Steps steps;
+    };
+    // Only a failed rename leaves the file to its owner instead of removing it.
+    const Case cases[] = {
+        {"write", ReplaceError::Step::write, {"write", "close", "remove"}},
+        {"chmod", ReplaceError::Step::chmod, {"write", "chmod", "close", "remove"}},
+        {"sync", ReplaceError::Step::sync, {"write", "chmod", "sync", "close", "remove"}},
+        {"rename", ReplaceError::Step::rename, {"write", "chmod", "sync", "close", "rename"}},
+    };
+    for (const Case& c : cases) {
+        RecordingFile file(c.failAt);
+        Error err = replaceFile(file, "target", 0640, fillNew);
+        EXPECT_EQ(err.message(), c.failAt + " failed");
+        ASSERT_NE(err.as<ReplaceError>(), nullptr) << c.failAt;
+        EXPECT_EQ(err.as<ReplaceError>()->step, c.step) << c.failAt;
+        EXPECT_EQ(file.steps, c.steps) << c.failAt;
+    }
+}
+
 }  // namespace
 }  // namespace platform
